The peer test checks packed bitmams in one direction only: pictures we create are decoded by ImageMagick and Pillow. Bitmaps written by those programs are never handed to AttachDib, so a mistake in taking over foreign headers, colour tables or padded rows would go unnoticed here. For the rgb, gray, indexed and bilevel pictures, please have both programs save BMP files, including 24-bit and 32-bit ones, and check that the attached picture has the right size, pixel type and pixels. The existing comparisons must stay, and the temporary folder should also go away when a test stops early.

The present test covers one half of the exchange. It creates a picture, fills it through PutPixels, writes its block behind a BMP file header and compares what ImageMagick and Pillow decode with the picture's own pixels. That shows that outside readers understand our blocks. It says nothing about whether we understand theirs.

The missing half matters because QzXBitmapImage is also a reader. AttachDib takes over a packed bitmap of 1, 8, 24 or 32 bits a pixel, and pasted pictures probably arrive that way. A test that attaches only blocks built by Create would let the same misreading of the format sit on both sides and cancel out. Files saved by independent programs remove that possibility.

The new test therefore starts from the same four pictures. Each is saved once by our code, opened by an outside program and saved again as a BMP file. The bytes after the file header go into a movable block, which AttachDib receives. The picture that results must match the width and height of the case, a pixel type and the RGB bytes of the picture we started with.

Both tests now need the same preparation: a temporary folder, the five-colour palette, the case table, the fill pattern and the saved file. Copying that into a second test body would give two patterns that could drift apart. I turn the suite into a fixture instead and keep the suite name and the existing test name. The case table stays as it is apart from becoming a member array, which is why its bound of 4 has to be written out.

The preparation ends in SavePicture, which hands back the path and the expected bytes. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test as it does today.

ExpectedRgb also changes its role. It reads any picture's rows and palette into R, G, B bytes, and the new test applies it to the attached picture, which is the result under examination and not the expectation. I rename it PictureRgb so that the comparison reads correctly on both sides. Its work is unchanged.

The two programs need different commands. Pillow reopens our file in a mode that fits its colour table and saves in that mode, so the pixel type should come back as the case's own. I also have it convert to RGBA, which gives a file of 32 bits a pixel. AttachDib promises that 24 and 32 bits become RGB, so the expected type there is kQzPixRGB for all four cases.

ImageMagick needs more guidance. Left alone, it may write a newer and longer bitmap header, and for a picture of few colours it may choose 4 bits a pixel, which AttachDib does not take. The BMP3 prefix asks for the 40-byte header, and -type TrueColor asks for 24 bits. With these two settings the test stays inside the documented contract and does not depend on the program's defaults.

Take the rgb case, which is 37 by 23. Its first three bytes from the pattern are 0, 73 and 146, because i * 73 + i / 11 gives those values for i = 0, 1 and 2. The present test checks that both readers decode the first pixel as (0, 73, 146) and then finishes. In the new test the RGBA file stores each row as 148 bytes with blue first, and the attached picture must still yield (0, 73, 146) in its top left corner. A missed swap of red and blue would give (146, 73, 0), and rows taken in the wrong order would put another row on top.

The bilevel case, 45 by 9, exercises padding on the way in. A row needs 6 bytes and is stored in 8, so a reader that forgot the padding would already go wrong in the second row. Through ImageMagick the same picture arrives as 135 bytes a row padded to 136, with type kQzPixRGB. The expected RGB bytes are identical in both cases, so one vector serves all three files.

Comparing RGB bytes alone would leave a gap in the checks: a picture attached with width and height exchanged could still produce a sequence of the same length. CheckSaved therefore asserts the pixel type and both sides first. Asserting them before PictureRgb runs also keeps that function from looking for a palette in a picture of an unexpected type.

Ownership of the block needs care. AttachDib owns it after success and leaves it with the caller after a refusal, so AttachBmp frees it only in the second case. A missing or truncated file must not reach the copy either, so anything no longer than the 14-byte file header is reported as a failed attach.

The three files of one case share a name, which raises the question of stale results. CheckSaved asserts that the command exits with 0 before it opens the file, so a program that fails cannot pass on the strength of its predecessor's output. Because this assertion ends only CheckSaved, the remaining programs still get their turn, and the trace names the program concerned.

Cleanup moves as well. At present the rm -rf is the last statement of the test body, so any fatal assertion before it leaves the folder in /tmp. TearDown runs after such a stop too. The folder name is stored only once mkdtemp has succeeded, so the removal never acts on a name that this test did not create. The existing checks of the decoded output against both programs remain as they are.

@@ -1,5 +1,6 @@
 // Packed bitmaps made by Create, written with a BMP file header, must decode
-// to the same pixels in two independent readers: ImageMagick and Pillow.
+// to the same pixels in two independent programs, ImageMagick and Pillow, and
+// the BMP files those programs save must attach with the same pixels.
 #include "core/base/QzMemory.h"
 #include "core/image/QzDibLayout.h"
 #include "core/image/QzPalette.h"
@@ -13,15 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A picture is filled through PutPixels, saved by WriteBmp as a file header plus its memory block,
-// and decoded by two outside programs whose raw RGB output Capture collects. ExpectedRgb builds
+// and decoded by two outside programs whose raw RGB output Capture collects. PictureRgb builds
 // the same byte sequence from the picture's own GetPixels and palette, and the three results must
-// match byte for byte. Capture returns an empty string if the command cannot be started, which
+// match byte for byte. For the way back the programs save the picture as a BMP file of their own,
+// AttachBmp takes that over, and PictureRgb of the attached picture must give the same bytes.
+// Capture returns an empty string if the command cannot be started, which
 // then fails the comparison.
 std::string Capture(const std::string& command) {
     std::string out;
@@ -41,7 +45,7 @@
 }
 
 // The picture's pixels as R, G, B bytes, from its own rows and palette.
-std::vector<uint8_t> ExpectedRgb(QzXBitmapImage& img) {
+std::vector<uint8_t> PictureRgb(QzXBitmapImage& img) {
     const int w = img.GetWidth(), h = img.GetHeight();
     // Length of one row with all channels and no file padding, so the rows join into one
     // continuous RGB sequence.
@@ -79,6 +83,24 @@
     return rgb;
 }
 
+// Hands the BMP file's contents behind the file header to img; false when there is no such file
+// or img refuses it.
+bool AttachBmp(QzXBitmapImage& img, const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                  std::istreambuf_iterator<char>());
+    if (bytes.size() <= kBmpFileHeaderBytes) return false;
+    const size_t size = bytes.size() - kBmpFileHeaderBytes;
+    QzMemHandle block = GlobalMemAlloc(size);
+    if (block == nullptr) return false;
+    std::memcpy(GlobalMemLock(block), bytes.data() + kBmpFileHeaderBytes, size);
+    GlobalMemUnlock(block);
+    if (img.AttachDib(block) == kQzOk) return true;
+    // A refused block still belongs to the caller.
+    GlobalMemFree(block);
+    return false;
+}
+
 void WriteBmp(QzXBitmapImage& img, const std::string& path) {
     // The block already holds the bitmap header, colour table and pixels in file order, so it is
     // written unchanged. It is just locked and unlocked here, not freed.
@@ -105,14 +127,24 @@
     GlobalMemUnlock(block);
 }
 
-TEST(QzXBitmapImagePeer, CreatedBitmapsDecodeAlikeInImageMagickAndPillow) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char folder[] = "/tmp/vp-dib-peer-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    QzPalette palette(5);
-    const uint8_t colours[5][3] = {
-        {0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {20, 40, 250}, {250, 250, 10}};
-    for (int i = 0; i < 5; ++i) palette.SetColor(i, colours[i][0], colours[i][1], colours[i][2]);
+class QzXBitmapImagePeer : public ::testing::Test
+{
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char name[] = "/tmp/vp-dib-peer-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+        const uint8_t colours[5][3] = {
+            {0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {20, 40, 250}, {250, 250, 10}};
+        for (int i = 0; i < 5; ++i)
+            palette_.SetColor(i, colours[i][0], colours[i][1], colours[i][2]);
+    }
+
+    // Runs after a fatal failure too; the name is empty when no folder was made.
+    void TearDown() override {
+        if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     struct Case {
         const char* name;
@@ -122,17 +154,19 @@
     };
     // The widths give rows of 111, 33, 19 and 6 bytes, none a multiple of four, so each type needs
     // the row padding BMP asks for.
-    const Case cases[] = {
+    const Case cases_[4] = {
         {"rgb", kQzPixRGB, 37, 23},  // rows padded by 1 byte
         {"gray", kQzPixGray, 33, 17},
         {"indexed", kQzPixIndexed, 19, 11},
         {"bilevel", kQzPixBilevel, 45, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Creates and fills the picture of a case and saves it; answers the file's path and the
+    // picture's pixels as R, G, B bytes.
+    void SavePicture(const Case& c, std::string& path, std::vector<uint8_t>& rgb) {
         QzXBitmapImage img;
         ASSERT_EQ(
-            img.Create(c.type, c.width, c.height, c.type == kQzPixIndexed ? &palette : nullptr),
+            img.Create(c.type, c.width, c.height, c.type == kQzPixIndexed ? &palette_ : nullptr),
             kQzOk);
         const size_t rowBytes = img.RowLength(c.width, 0);
         std::vector<uint8_t> rows(rowBytes * c.height);
@@ -142,12 +176,38 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = uint8_t(c.type == kQzPixIndexed ? (i * 7 / 3) % 5 : i * 73 + i / 11);
         ASSERT_EQ(img.PutPixels(rows.data(), rowBytes, img.GetBounds(), 0, 1, 0), kQzOk);
-        const std::string path = std::string(folder) + "/" + c.name + ".bmp";
+        path = folder_ + "/" + c.name + ".bmp";
         WriteBmp(img, path);
-        const std::vector<uint8_t> expected = ExpectedRgb(img);
+        rgb = PictureRgb(img);
+    }
+
+    // Runs a program's command that saves the case's picture as the file saved, then attaches
+    // that file. A failed command ends the check, so a file left by an earlier one is not read.
+    void CheckSaved(const char* program, const std::string& command, const std::string& saved,
+                    const Case& c, int type, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
+        QzXBitmapImage img;
+        ASSERT_TRUE(AttachBmp(img, saved));
+        ASSERT_EQ(img.GetPixelType(), type);
+        ASSERT_EQ(img.GetWidth(), c.width);
+        ASSERT_EQ(img.GetHeight(), c.height);
+        EXPECT_EQ(PictureRgb(img), expected);
+    }
+
+    std::string folder_;
+    QzPalette palette_{5};
+};
+
+TEST_F(QzXBitmapImagePeer, CreatedBitmapsDecodeAlikeInImageMagickAndPillow) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c, path, expected));
 
         // The rgb:- output is bare R, G, B bytes without a header, top row first, the same order
-        // ExpectedRgb produces.
+        // PictureRgb produces.
         const std::string magick = Capture("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
         EXPECT_EQ(std::vector<uint8_t>(magick.begin(), magick.end()), expected) << "ImageMagick";
         // Converting to RGB expands grey, bilevel and palette pictures to three bytes a pixel, so
@@ -159,7 +219,30 @@
             path + "' 2>/dev/null");
         EXPECT_EQ(std::vector<uint8_t>(pillow.begin(), pillow.end()), expected) << "Pillow";
     }
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
+}
+
+TEST_F(QzXBitmapImagePeer, BitmapsSavedByImageMagickAndPillowAttachAlike) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c, path, expected));
+        const std::string saved = folder_ + "/" + c.name + "-saved.bmp";
+
+        // BMP3 asks for the 40-byte header and TrueColor for 24 bits a pixel; by itself the
+        // program may choose a longer header or 4 bits, which AttachDib does not take.
+        CheckSaved("ImageMagick",
+                   "convert '" + path + "' -type TrueColor 'BMP3:" + saved + "'", saved, c,
+                   kQzPixRGB, expected);
+        // Pillow saves in the mode it opened the file in, so the pixel type comes back; RGBA
+        // gives 32 bits a pixel.
+        const std::string open =
+            Python() + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1])";
+        const std::string save = ".save(sys.argv[2], 'BMP')\" '" + path + "' '" + saved + "'";
+        CheckSaved("Pillow", open + save, saved, c, c.type, expected);
+        CheckSaved("Pillow, 32 bits", open + ".convert('RGBA')" + save, saved, c, kQzPixRGB,
+                   expected);
+    }
 }
 
 }  // namespace
